In the `trace` command, the code that picks the trace file to print, and moves to a newer day's file under `--follow`, states the same things several times. The joining of the trace directory and a day file's name, the type holding the day files' sizes, and the `trace PATH` heading are each written out repeatedly. The search for a newer file returns a bare name that its caller must turn back into a path. Please state each of these once and simplify the search, so the copies cannot drift apart. The output and the choice of file must stay the same.

The file selection in `trace` rests on two functions. `firstTracePath` picks the file to start with, and `grownNewerDayFile` looks for a newer day file that has grown while following. Both work on a map from day file name to size, and `runTrace` keeps that map as `seen` between the looks. The logic is sound, but its parts are spelled out again wherever they are needed, so a change to any of them has to be made in several places at once.

The path join is the clearest case. `(fs::path(directory) / ...).string()` stands twice in `firstTracePath`, once for today's name and once for the choice between today's name and the newest one. It stands a third time in `runTrace`, after a newer file is found. The fallback `dayName(std::time(nullptr))` also appears twice in `firstTracePath`, because the two return statements differ only in whether the directory was scanned first.

The interface of `grownNewerDayFile` causes some of this. It takes and returns bare file names, while `runTrace` works only with full paths. The caller therefore strips the path with `filename()` to make the argument and then joins the directory to the result. If the function takes the current path and returns the new one, both conversions move inside it and `runTrace` can assign the result straight to `path`.

Its body is also longer than it needs to be. It builds a local map `now`, searches it, stores the match in `newer`, breaks out of the loop, moves `now` into `seen` and finally returns. The late assignment is there because the old sizes are needed during the search. If I move the old sizes out of `seen` into a local `before` and refill `seen` straight away, the loop can return at the first match and neither `newer` nor the `break` is needed. `seen` still holds the current sizes on every return, including the one where nothing has grown.

For `firstTracePath` I set `seen` to `dayFiles(directory)` when following and to an empty map otherwise, and then use one return for both cases. An empty `seen` already means today's name, so the case without `--follow` fits the same expression. I could leave `seen` untouched when not following, since `runTrace` passes a fresh map, but then the result would depend on what the caller put there. The explicit assignment avoids that and still does not scan the directory without `--follow`. A named file still returns before any of this.

Take a trace directory `/h/Trace` where the current file is `20261210.txt`, `seen` holds 500 bytes for it, and `20261211.txt` then appears with 80 bytes. At present the search returns `20261211.txt` and `runTrace` joins it into `/h/Trace/20261211.txt`. With the new lines the search returns `/h/Trace/20261211.txt` itself. In both versions a file absent from the earlier sizes counts as having had 0 bytes, so 80 is growth and `seen` ends up with both files. On the next look, if `20261211.txt` is still at 80 bytes and nothing newer exists, the result is an empty string, and `runTrace` stays on its file as it does today.

An empty trace directory is the other case worth checking. With `--follow` and no day files, the present code falls back to today's name because `seen` is empty, and the new single return does the same. If several newer files have grown between two looks, the first in name order is taken and the sizes of all of them are recorded. That remains true because the loop still starts at `upper_bound` of the current name and stops at the first match.

The heading is printed in two places with the same condition on `json()` and the same `escapeControlBytes` call. I give it one small function that takes the `Output` and the path. The first heading is followed by an `fflush` and the second is not. I keep that flush at its call site, so the flushing does not change in either place. With `--json` both headings stay silent, as they are now.

I considered gathering the directory, the sizes and the current path into a class. That would remove the `seen` parameter, but it would also rework much more of `runTrace` for two functions that are each called once there. A type alias for the map, one function for the join and a better result from the search remove the repetition with far less movement. These helpers stay local to this file, and the command as the rest of the tool sees it is not affected.

A test should pin down the behaviour that must not move: without FILE and without `--follow`, today's path is used even when a newer day file exists. With `--follow`, the newest day file is the start, and a newer one takes over only after it grows, with its own heading. An unfinished last line of the old file should still be printed before that heading, since `endLine` keeps its place ahead of the switch.

@@ -47,8 +47,16 @@
 }
 
 // The sizes of the day files in the trace directory, by name (so oldest first).
-std::map<std::string, std::uintmax_t> dayFiles(const std::string& directory) {
-    std::map<std::string, std::uintmax_t> files;
+using DayFiles = std::map<std::string, std::uintmax_t>;
+
+// The path of the day file called name in the trace directory.
+std::string dayFilePath(const std::string& directory, const std::string& name) {
+    return (fs::path(directory) / name).string();
+}
+
+// The day files there are now.
+DayFiles dayFiles(const std::string& directory) {
+    DayFiles files;
     std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -157,29 +165,27 @@
 // after midnight it goes on writing the file of the day it opened: --follow starts with
 // the newest day file there is and moves to a newer one only once that one grows (see
 // README.md). seen gets the day files and their sizes when following.
-std::string firstTracePath(const std::string& file, bool follow, const std::string& directory,
-                           std::map<std::string, std::uintmax_t>& seen) {
+std::string firstTracePath(const std::string& file, bool follow, const std::string& directory, DayFiles& seen) {
     if (!file.empty()) return file;
-    if (!follow) return (fs::path(directory) / dayName(std::time(nullptr))).string();
+    seen = follow ? dayFiles(directory) : DayFiles();
+    return dayFilePath(directory, seen.empty() ? dayName(std::time(nullptr)) : seen.rbegin()->first);
+}
+
+// The path of a day file newer than the one at path that has grown since the last look (the
+// one being written now), or empty; seen becomes the sizes of now.
+std::string grownNewerDayFile(const std::string& directory, const std::string& path, DayFiles& seen) {
+    const DayFiles before = std::move(seen);
     seen = dayFiles(directory);
-    return (fs::path(directory) / (seen.empty() ? dayName(std::time(nullptr)) : seen.rbegin()->first)).string();
-}
-
-// A day file newer than current that has grown since the last look (the one being written
-// now), or an empty name; seen becomes the sizes of now.
-std::string grownNewerDayFile(const std::string& directory, const std::string& current,
-                              std::map<std::string, std::uintmax_t>& seen) {
-    std::map<std::string, std::uintmax_t> now = dayFiles(directory);
-    std::string newer;
-    for (auto it = now.upper_bound(current); it != now.end(); ++it) {
-        auto before = seen.find(it->first);
-        if (it->second > (before == seen.end() ? 0 : before->second)) {
-            newer = it->first;
-            break;
-        }
-    }
-    seen = std::move(now);
-    return newer;
+    for (auto it = seen.upper_bound(fs::path(path).filename().string()); it != seen.end(); ++it) {
+        const auto old = before.find(it->first);
+        if (it->second > (old == before.end() ? 0 : old->second)) return dayFilePath(directory, it->first);
+    }
+    return "";
+}
+
+// The line for people that names the file whose lines follow.
+void printHeading(const Output& out, const std::string& path) {
+    if (!out.json()) std::printf("trace %s\n", escapeControlBytes(path).c_str());
 }
 
 // The words of the command: --follow and the file (made absolute); kExitDone or the failure.
@@ -204,7 +210,7 @@
     const std::string hostDir = traceHostDir(c.options);
     const bool fixedFile = !file.empty();
     const std::string directory = traceDirectory(hostDir);
-    std::map<std::string, std::uintmax_t> seen;
+    DayFiles seen;
     std::string path = firstTracePath(file, follow, directory, seen);
     const ErrorTable errors(hostDir);
 
@@ -213,7 +219,7 @@
     Read first = readFrom(path, offset, kReadChunk, chunk, why);
     if (first == Read::NotAFile || first == Read::Failed) return c.out.fail(kExitRefused, "trace: " + why);
     if (first == Read::Missing && !follow) return c.out.fail(kExitRefused, "no trace file " + path);
-    if (!c.out.json()) std::printf("trace %s\n", escapeControlBytes(path).c_str());
+    printHeading(c.out, path);
     std::fflush(stdout);
 
     TraceLines lines(c.out, errors, follow);
@@ -225,13 +231,12 @@
             if (!follow) break;
             ::poll(nullptr, 0, 200);
             if (interrupted()) break;
-            const std::string newer =
-                fixedFile ? std::string() : grownNewerDayFile(directory, fs::path(path).filename().string(), seen);
+            const std::string newer = fixedFile ? std::string() : grownNewerDayFile(directory, path, seen);
             if (!newer.empty()) {
                 lines.endLine();
-                path = (fs::path(directory) / newer).string();
+                path = newer;
                 offset = 0;
-                if (!c.out.json()) std::printf("trace %s\n", escapeControlBytes(path).c_str());
+                printHeading(c.out, path);
             }
         }
         const Read r = readFrom(path, offset, kReadChunk, chunk, why);
